A finger can close a modal screen it never touched. With two fingers on an interstitial's placeholder, the first lift closes it, and if another modal screen goes up before the second lift, that lift closes the new one as a "tap". The automatic closing without a display has the same flaw: it recognises its screen by owner only, so it can take down a later screen of the same owner. Each touch and each automatic closing should act only on the screen it was meant for. A finger whose screen has gone should do nothing when it lifts, and the game should still not receive it.

TouchGuard remembers one thing about the fingers it claims: the ids that came down while an alert was up, in m_alertFingers. A finger that comes down on a modal screen is claimed because tsTouchBegan returns overlay->hasModal(), but nothing is recorded about it. When a finger lifts, forget() says whether it was an alert's. If it was not, tsTouchEnded calls closeTopModal("tap"). So the guard treats "not an alert's finger" as "a finger on the modal screen that is up now", and those are not the same thing.

They differ as soon as the modal screen changes while a finger is down. Say fingers 1 and 2 are both on modal A, and A's closedByUser presents modal B. Finger 1 lifts, forget(1) is false, A is popped and its handler puts B up. Then finger 2 lifts, forget(2) is false as well, and closeTopModal("tap") pops B. B's handler is told that the user tapped it, although no finger ever came down on B. If both lifts arrive in one touch set, B probably never gets painted at all.

The same can happen without the handler presenting anything. An owner may take its screen down with dismissModal while a finger rests on it, and another owner may present a screen before that finger lifts. Today the late lift closes the newcomer. Interstitial placeholders and the leaderboard both go through this overlay, so two different owners following each other is an ordinary case.

There is a smaller fault in the opposite direction. An id enters m_alertFingers at the began and leaves it only at the end or the cancel. If neither arrives, for instance because the director and its dispatcher were replaced in between, the id stays in the list. When a later finger with the same id taps a modal screen, forget() finds the stale entry and returns true. The lift then goes down the alert branch, and the tap does not close the screen. The user has to tap again.

The automatic closing has an identity problem of the same kind. When nothing is painted, presentModal posts a task that closes the top modal if its owner equals the captured owner pointer. An owner can present more than once, so the pointer identifies the owner and not the screen. Suppose an owner presents, dismisses and presents again before the queue drains, and its handler presents a third time. The first task closes the second screen, the handler puts the third one up, and the second task finds the same owner on the third and closes it in the same drain.

For the fingers, I want the guard to record what each one came down on: the alert, the modal screen, or nothing any more. At most one modal screen is up at a time, since presentModal refuses a second, and one alert panel is drawn at a time. The kind of target is therefore enough while that target is up. What is missing is the moment it goes away, when every finger on it has to stop meaning anything.

I considered giving the finger a number for its screen and comparing numbers at the lift. That works for modal screens, but not cleanly for alerts: attach drops the panel and may make a new one for the same alert, so the alert's id does not identify the panel the finger pressed. Telling the guard when a target goes avoids the comparison. The places where one goes are few and all belong to the overlay: dropAlertPanel, dismissModal, closeTopModal and reset.

The order inside closeTopModal matters. The fingers must be let go after the modal is popped but before closedByUser runs, because that handler may present the next screen. If they were let go afterwards, a finger that really came down on the next screen during the handler could be cut off, and the state would be wrong for as long as the handler runs. Doing it right after pop_back gives the handler an overlay where the old screen and its fingers are already finished.

With this, the two-finger case comes out as it should. Fingers 1 and 2 are both recorded as on the modal screen. Finger 1 lifts, its record is removed, A is popped, finger 2 is marked as on nothing, and B goes up. Finger 2 lifts, its target is kFingerOnNothing, and neither closeTopModal nor the panel is called. B stays until a finger comes down on B itself and lifts.

A finger left on nothing must still have its record and remain claimed. The guard returned true at its began, so the dispatcher keeps sending it the moves and the end, and the game does not receive the tail of a touch whose beginning it never saw. For an id with no record at all, the lookup should also answer kFingerOnNothing, which is the harmless result. At every began I first drop any old record of that id, so a stale entry cannot decide what a new finger means.

The alert side should behave as it does now for the user. A finger on the panel passes its moves, its end or its cancel to that panel, and a chosen button goes to AlertView::answerTopmost with "user". What changes is that fingers on a modal screen no longer have their moves or cancels passed to a panel that appeared later. AlertPanel probably ignores those already, since it follows the first finger that came down on it, but the guard should not depend on that.

One existing behaviour I keep on purpose. If a finger comes down on a modal screen and an alert appears over it before the lift, that lift still closes the modal screen. The screen is the one the finger came down on, and it is still up, so the rule of one finger per screen gives the same answer as today. The guard's comment should state the rule in those terms.

For the automatic closing, letting go is not enough, because the posted task outlives its screen and several can be pending at once. There I number the modal screens as they are presented and let the task capture the number. In the sequence above, the screens are 1, 2 and 3. The first task sees 2 as the latest and does nothing, the second closes 2, and 3 waits for its own task in the next drain. Cancelling the task on MainThreadQueue would also work, but it would mean keeping a task id and clearing it on every way out. The counter can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should pin down the two-finger case, with a closedByUser that presents a second screen, and check that the second screen is still up after both lifts and closes on a fresh tap. A second test should dismiss a screen under a finger, present another and lift. A third should run the present, dismiss, present sequence with one owner and no display, and check that a screen presented from the handler survives that drain and closes with "auto" in the next. Callers use the same functions with the same results, and a single tap on a single screen works as before.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Journal.h"
 #include "base/MainThreadQueue.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+/**
+ * The modal screens presented so far, and so the number of the latest one:
+ * a task posted for a modal screen knows by it whether that one is still
+ * the latest (an owner may present again, so the owner does not tell).
+ */
+unsigned long s_modalsPresented = 0;
+
 // Greys of what is painted: the banner band, the placeholder's page and
 // card, the leaderboard's page, its title bar and its digits.
 constexpr float kBandGrey = 0.5f;
@@ -37,65 +46,122 @@
  */
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+/** What a finger came down on: the only thing that its lift may act on. */
+enum FingerTarget {
+    /** The alert on top, as drawn when the finger came down. */
+    kFingerOnAlert,
+    /** The modal screen that was up when the finger came down. */
+    kFingerOnModal,
+    /** What it came down on has left the screen since. */
+    kFingerOnNothing,
+};
+
 /**
  * Takes every touch while an alert or a modal screen is up where the user
  * sees them, ahead of the game's handlers (only the journal's probe sees
- * touches earlier): a touch that comes down while an alert is up is the
- * alert's (its first finger may choose a button), any other that ends
- * closes the modal screen.
+ * touches earlier). A finger belongs to what it came down on until it
+ * lifts: to the alert when one is up (its first finger may choose a
+ * button), else to the modal screen, which it closes by lifting.
+ *
+ * The overlay tells the guard when either of them leaves the screen
+ * (targetGone). The fingers still down on it stay the guard's, so that the
+ * game does not get the rest of a touch it never saw begin, but they do
+ * nothing to whatever is up when they lift.
  */
 class TouchGuard : public TSObject, public TSTargetedTouchDelegate {
 public:
-    TouchGuard() { m_alertFingers.reserve(8); }
+    TouchGuard() { m_fingers.reserve(8); }
 
     bool tsTouchBegan(TSTouch* touch, TSEvent*) override
     {
+        const int id = touch->getID();
+        // An earlier finger of that number may have gone without an end.
+        takeFinger(id);
         PlatformOverlay* overlay = PlatformOverlay::sharedOverlay();
         AlertPanel* panel = overlay->isPainting() ? overlay->getAlertPanel() : nullptr;
         if (panel) {
-            m_alertFingers.push_back(touch->getID());
-            panel->touchBegan(touch->getID(), touch->getLocation());
+            m_fingers.push_back({id, kFingerOnAlert});
+            panel->touchBegan(id, touch->getLocation());
             return true;
         }
-        return overlay->hasModal();
+        if (!overlay->hasModal())
+            return false;
+        m_fingers.push_back({id, kFingerOnModal});
+        return true;
     }
     void tsTouchMoved(TSTouch* touch, TSEvent*) override
     {
-        if (AlertPanel* panel = PlatformOverlay::sharedOverlay()->getAlertPanel())
+        const auto found = findFinger(touch->getID());
+        if (found == m_fingers.end())
+            return;
+        if (AlertPanel* panel = panelOf(found->target))
             panel->touchMoved(touch->getID(), touch->getLocation());
     }
     void tsTouchEnded(TSTouch* touch, TSEvent*) override
     {
-        PlatformOverlay* overlay = PlatformOverlay::sharedOverlay();
-        if (!forget(touch->getID())) {
-            overlay->closeTopModal("tap");
+        // Taken off the list first: what follows may put other screens up.
+        const FingerTarget target = takeFinger(touch->getID());
+        if (target == kFingerOnModal) {
+            PlatformOverlay::sharedOverlay()->closeTopModal("tap");
             return;
         }
-        AlertPanel* panel = overlay->getAlertPanel();
+        AlertPanel* panel = panelOf(target);
         const int chosen = panel ? panel->touchEnded(touch->getID(), touch->getLocation()) : -1;
         if (chosen >= 0)
             AlertView::answerTopmost(chosen, "user", nullptr);
     }
     void tsTouchCancelled(TSTouch* touch, TSEvent*) override
     {
-        forget(touch->getID());
-        if (AlertPanel* panel = PlatformOverlay::sharedOverlay()->getAlertPanel())
+        if (AlertPanel* panel = panelOf(takeFinger(touch->getID())))
             panel->touchCancelled(touch->getID());
     }
 
+    /** The alert's panel or the modal screen left the screen: the fingers down on it act on nothing more. */
+    void targetGone(FingerTarget target)
+    {
+        for (Finger& finger : m_fingers)
+            if (finger.target == target)
+                finger.target = kFingerOnNothing;
+    }
+
 private:
-    /** Whether the finger came down on an alert; it is forgotten. */
-    bool forget(int finger)
-    {
-        const auto found = std::find(m_alertFingers.begin(), m_alertFingers.end(), finger);
-        if (found == m_alertFingers.end())
-            return false;
-        m_alertFingers.erase(found);
-        return true;
-    }
-
-    std::vector<int> m_alertFingers;
+    /** A finger that is down and was taken from the game. */
+    struct Finger {
+        int id;
+        FingerTarget target;
+    };
+
+    std::vector<Finger>::iterator findFinger(int id)
+    {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    /** Forgets the finger; what it was on, kFingerOnNothing for one that is not known. */
+    FingerTarget takeFinger(int id)
+    {
+        const auto found = findFinger(id);
+        if (found == m_fingers.end())
+            return kFingerOnNothing;
+        const FingerTarget target = found->target;
+        m_fingers.erase(found);
+        return target;
+    }
+
+    /** The panel that a finger on `target` acts on; null when it is not on the alert. */
+    static AlertPanel* panelOf(FingerTarget target)
+    {
+        return target == kFingerOnAlert ? PlatformOverlay::sharedOverlay()->getAlertPanel() : nullptr;
+    }
+
+    std::vector<Finger> m_fingers;
 };
+
+/** Tells the overlay's guard, once there is one, that `target` left the screen. */
+void letFingersGo(TSObject* touchGuard, FingerTarget target)
+{
+    if (touchGuard)
+        static_cast<TouchGuard*>(touchGuard)->targetGone(target);
+}
 
 /** The GL state that painting changes, as it was before. */
 class SavedGLState {
@@ -205,6 +271,7 @@
     if (m_alertPanel)
         m_alertPanel->autorelease();
     m_alertPanel = nullptr;
+    letFingersGo(m_touchGuard, kFingerOnAlert);
 }
 
 void PlatformOverlay::layOutAlert()
@@ -243,12 +310,14 @@
     if (!m_modals.empty())
         return false;
     takeTouches();
-    const void* owner = modal.owner;
     m_modals.push_back(std::move(modal));
+    const unsigned long number = ++s_modalsPresented;
     if (!m_paintsViews) {
         // Nobody sees it: the user closes it at once, on the next frame.
-        MainThreadQueue::sharedQueue()->post([this, owner] {
-            if (!m_modals.empty() && m_modals.back().owner == owner)
+        // A later modal screen that is up by then, even one of the same
+        // owner, is not this task's to close.
+        MainThreadQueue::sharedQueue()->post([this, number] {
+            if (!m_modals.empty() && s_modalsPresented == number)
                 closeTopModal("auto");
         });
     }
@@ -262,6 +331,7 @@
     if (found == m_modals.end())
         return false;
     m_modals.erase(found);
+    letFingersGo(m_touchGuard, kFingerOnModal);
     return true;
 }
 
@@ -271,6 +341,8 @@
         return false;
     Modal modal = std::move(m_modals.back());
     m_modals.pop_back();
+    // Before the handler runs: it may present the next modal screen.
+    letFingersGo(m_touchGuard, kFingerOnModal);
     if (modal.closedByUser)
         modal.closedByUser(how);
     return true;
@@ -293,6 +365,7 @@
 {
     m_bands.clear();
     m_modals.clear();
+    letFingersGo(m_touchGuard, kFingerOnModal);
 }
 
 void PlatformOverlay::paint(const TSSize& pixels) const
